Several dispatcher tests lower more than one object, but judge the results only once all of them are done. A mistake on one object can then cancel out against another. The shape bind test would still pass if the colour-bound shape were refused instead of the one without a bind target. The origin check looks at the first object alone, and the checkbox check accepts any rounded item of opacity 255. We want these tests to tie findings, draw items, touch boxes and unset origins to the object responsible, so that a regression fails and points at it. No existing check may get weaker.

The weakness is the same in several tests here. `Tables` collects items, diagnostics and context from call to call, and the tests lower a few objects in a row and then compare the totals. A total says how much happened, but often not which object made it happen. These tests are about how individual objects are treated, so that is the part they should pin down.

The shape bind test shows it best. It lowers four shapes, then expects one `KAVC-RS-UNSUPPORTED-DYNAMIC` and three items. The comment says that the second shape is the refused one, because its bind has no target, but no check says so. Suppose the lowering accepted the second shape and refused the third, which binds its colour. The codes would still be that one entry and the items would still number three, so the test passes on wrong behaviour.

With a check after each call, the same mistake fails twice. The second shape must give exactly the refusal code and 0 items, and the third must give no code and 1 item. In the mistaken program the second shape gives no code and 1 item, and the third gives the code and 0 items. Both entries fail, and the trace names the shape by what is special about it.

The touch box in that test has a similar hole. All four shapes share the 10 by 10 box at the origin, so `hit_box` being 0, 0, 10, 10 cannot prove that the shape with events registered it. I keep the targets growing through the loop and require exactly one after each call. It has to be there after the first shape, and a second one from a later shape fails at once. I prefer this to clearing `behavior_targets`, because the context is shared state that I would rather leave to the lowering.

Items and diagnostics are different: they are plain lists on `Tables`, and the border and outline test already clears `items` between steps. Clearing both at the top of the loop follows that habit and lets each entry state what one shape leaves behind. I considered giving the shapes different positions and looking at boxes afterwards. That would identify the drawn shapes, but a refused shape draws nothing, so the finding would still have to be traced some other way. Matching on message text is another option, but I do not know the wording of this refusal well enough to rely on it.

A small table of expectations with a description, the codes and the number of fills keeps the loop short. It needs one guard: the table and the scene must have the same length, otherwise a shape added to the JSON later would silently go unchecked. I assert that before the loop. I also check that every item drawn has the box of its shape, which the old count did not look at. I leave the colour and the `opaque` flag of those fills alone, since the count and the box are enough to attribute them.

The scene lowering test has a narrower gap. It lowers a container, a dropdown and an unknown `sprite`, and expects false for all three, but then reads only `origins[0]`. If the dispatcher resolved the parent chain for the dropdown or for the unknown name before giving up, entry 1 or 2 would hold an origin and nothing would notice. Moving the checks into the loop covers all three entries, and the streamed index says which object failed.

The bad parent and size test expects `KAVC-RS-PARENT-RANGE` followed by `KAVC-RS-INVALID-SIZE` after both calls. A program in which the first shape says nothing and the second reports both codes in that order would satisfy it. Checking after each call, with the diagnostics cleared in between, makes the first shape answer for its parent and the second for its width of 0. The remark about the throwaway list belongs to the first shape, so it moves next to that check.

For the checkbox, the present check takes the single item and looks at nothing but its opacity of 255. Both the border and the outline are rounded items of stroke width 1, so a checkbox that drew its border and dropped its outline would pass. The two differ in colour, 0xFF0000 for the border and 0x00FF00 for the outline, and in the stroke mode, which is 2 on the outlines in the neighbouring expectations and 0 on borders. Checking the colour and the mode makes the comment about the outline something the test actually proves. I do not compare the whole item, because a corner radius specific to checkboxes is not what this case is about.

The last test is already better off, since its messages carry `$.objects[0]` and `$.objects[1]`. What it lacks is a count per call: a wrong total of findings after three calls does not say which call was off. Asserting 2 after the box content, 3 after the image object and still 3 after the label turns the comment into checks. They stay `ASSERT_EQ`, because the lines below index into the list and must not run past its end.

No total is lost on the way. One code and three items over the four shapes follow from the individual expectations, and so do the two codes of the bad parent test. The `bind_ids` check after the shape loop stays where it is, because it asks for an empty list and so already speaks for all four shapes.

The comment at the top of the file says that only a test of a single step clears the items. Afterwards findings are cleared as well, and tests with several objects check after each call, so that text has to describe the new habit. Nothing outside the tests needs to change: the expectations restate per object what the comments already claim, so they should hold for the lowering as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how widget types are dispatched and which draw items, touch boxes and findings the shared
  * steps leave behind. Most tests parse a small JSON scene into Tables, lower objects by index and
- * compare what has gathered in its items, diagnostics and context. Items add up from call to call
- * within one Tables, so a test that looks at a single step clears them first. Expected item lists
- * are in drawing order, which makes the order of the steps part of what is tested.
+ * compare what has gathered in its items, diagnostics and context. Items and findings add up from
+ * call to call within one Tables, so a test that lowers several objects checks after each call what
+ * that object left behind, and clears the lists in between where totals would hide it. Expected
+ * item lists are in drawing order, which makes the order of the steps part of what is tested.
  */
 #include "compiler/widgets/widgets.h"
 
@@ -55,13 +56,15 @@
 
 TEST(WidgetDispatcher, SceneKindsAndUnknownNamesAreLeftToSceneLowering) {
   Tables tables(R"([{"type":"container","w":10,"h":10,"bg_color":"#FF0000"},{"type":"dropdown"},{"type":"sprite"}])");
-  // A known scene type and an unknown name both give false; the index is streamed so that a
-  // failure shows which object it was.
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_FALSE(lower_widget_object(tables.input(i))) << i;
-  EXPECT_TRUE(tables.items.empty());
-  EXPECT_TRUE(tables.diagnostics.empty());
-  // The origin is still unset, which shows that the parent chain was not resolved on this path.
-  EXPECT_FALSE(tables.origins[0].has_value());
+  // A known scene type and an unknown name both give false and leave nothing behind; the index is
+  // streamed so that a failure shows which object it was.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lower_widget_object(tables.input(i))) << i;
+    EXPECT_TRUE(tables.items.empty()) << i;
+    EXPECT_TRUE(tables.diagnostics.empty()) << i;
+    // The origin is still unset, which shows that the parent chain was not resolved on this path.
+    EXPECT_FALSE(tables.origins[i].has_value()) << i;
+  }
 }
 
 TEST(WidgetDispatcher, CommonStepsAroundTheShapeBuilder) {
@@ -92,15 +95,34 @@
       {"type":"shape","w":10,"h":10,"bg_color":"#FF0000","bind":"b"},
       {"type":"shape","w":10,"h":10,"bg_color":"#FF0000","bind":"b","bind_target":"color"},
       {"type":"shape","w":10,"h":10,"bg_color":"#FF0000","bind":"b","bind_target":"visible"}])");
-  // The refused shape returns true as well, because a finding still counts as handled.
-  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(lower_widget_object(tables.input(i)));
-  // Only the second shape is refused: it has a bind but no target for colour or visibility. The
-  // other three draw one fill each, hence three items.
-  EXPECT_EQ(tables.codes(), (std::vector<std::string>{"KAVC-RS-UNSUPPORTED-DYNAMIC"}));
-  EXPECT_EQ(tables.items.size(), 3u);
-  // The shape with events answers a tap on its box.
-  ASSERT_EQ(tables.context.behavior_targets.size(), 1u);
-  EXPECT_EQ(tables.context.behavior_targets[0].hit_box, (Rect16{0, 0, 10, 10}));
+  struct Expected {
+    std::string_view shape;
+    std::vector<std::string> codes;
+    std::size_t fills;
+  };
+  // What each shape leaves behind by itself, in scene order. Only the second is refused: it has a
+  // bind but no target for colour or visibility.
+  const std::vector<Expected> expected{
+      {"events without a bind", {}, 1},
+      {"bind without a target", {"KAVC-RS-UNSUPPORTED-DYNAMIC"}, 0},
+      {"bind of the colour", {}, 1},
+      {"bind of the visibility", {}, 1},
+  };
+  ASSERT_EQ(expected.size(), tables.objects.size());
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].shape));
+    tables.items.clear();
+    tables.diagnostics.clear();
+    // The refused shape returns true as well, because a finding still counts as handled.
+    EXPECT_TRUE(lower_widget_object(tables.input(i)));
+    EXPECT_EQ(tables.codes(), expected[i].codes);
+    EXPECT_EQ(tables.items.size(), expected[i].fills);
+    for (const DrawItem& item : tables.items) EXPECT_EQ(item.box, (DrawBox{0, 0, 10, 10}));
+    // The first shape has events and answers a tap on its box; the later ones add no touch box.
+    // All four boxes are equal, so only the count after each call tells whose it is.
+    ASSERT_EQ(tables.context.behavior_targets.size(), 1u);
+    EXPECT_EQ(tables.context.behavior_targets[0].hit_box, (Rect16{0, 0, 10, 10}));
+  }
   // The builder never binds: scene lowering binds a colour or visibility bind itself.
   EXPECT_TRUE(tables.context.bind_ids.empty());
 }
@@ -110,11 +132,14 @@
   Tables tables(R"([{"type":"shape","parent":7,"w":10,"h":10,"bg_color":"#FF0000","outline_color":"#FF0000","outline_width":1},
       {"type":"shape","w":0,"h":10,"bg_color":"#FF0000","shadow_offset_x":1}])");
   EXPECT_TRUE(lower_widget_object(tables.input(0)));
-  EXPECT_TRUE(lower_widget_object(tables.input(1)));
   EXPECT_TRUE(tables.items.empty());
   // One finding for each shape. The parent chain of the first is checked again for its outline,
   // but that second report goes into a throwaway list, so the code appears once.
-  EXPECT_EQ(tables.codes(), (std::vector<std::string>{"KAVC-RS-PARENT-RANGE", "KAVC-RS-INVALID-SIZE"}));
+  EXPECT_EQ(tables.codes(), (std::vector<std::string>{"KAVC-RS-PARENT-RANGE"}));
+  tables.diagnostics.clear();
+  EXPECT_TRUE(lower_widget_object(tables.input(1)));
+  EXPECT_TRUE(tables.items.empty());
+  EXPECT_EQ(tables.codes(), (std::vector<std::string>{"KAVC-RS-INVALID-SIZE"}));
 }
 
 TEST(WidgetCommonGeometry, BorderAndOutlineByType) {
@@ -136,8 +161,12 @@
   EXPECT_TRUE(tables.items.empty());
   widget_common_geometry(tables.input(3));
   ASSERT_EQ(tables.items.size(), 1u);
-  // The checkbox asks for opacity 300, and the outline is drawn at 255.
-  EXPECT_EQ(std::get<FillRoundRect>(tables.items[0].params).opacity, 255);
+  // The checkbox asks for opacity 300, and the outline is drawn at 255. Colour and stroke mode
+  // tell that the one item is the outline and not the border.
+  const FillRoundRect& outline = std::get<FillRoundRect>(tables.items[0].params);
+  EXPECT_EQ(outline.color, 0x00FF00u);
+  EXPECT_EQ(outline.stroke_mode, 2);
+  EXPECT_EQ(outline.opacity, 255);
 }
 
 TEST(WidgetLowering, ContentAndRegistryObjectsReportWhatThisBuildLacks) {
@@ -145,12 +174,14 @@
       {"type":"image","__kav_registry":true},{"type":"label","__kav_registry":true,"text":"x"}])");
   tables.document["font"] = "font.ttf";  // a scene with fonts lowered without its glyph packs
   const WidgetLowering& lowering = widget_lowering();
+  // The rect gives two findings, one for its image and one for its text, the image object gives
+  // one and the label none. The count is checked after each call, so a wrong one shows whose it
+  // is, and ASSERT ends the test before the indexing below could run past the end.
   lowering.lower_box_content(tables.input(0), false);
+  ASSERT_EQ(tables.diagnostics.size(), 2u);
   lowering.lower_registry_object(tables.input(1));
+  ASSERT_EQ(tables.diagnostics.size(), 3u);
   lowering.lower_registry_object(tables.input(2));
-  // The rect gives two findings, one for its image and one for its text, the image object gives
-  // one and the label none. ASSERT ends the test on a wrong count, before the indexing below could
-  // run past the end.
   ASSERT_EQ(tables.diagnostics.size(), 3u);
   EXPECT_EQ(tables.diagnostics[0].message, "$.objects[0].image: images is not available in this build");
   EXPECT_EQ(tables.diagnostics[1].message, "$.objects[0].text: text and fonts is not available in this build");
